The classification tests check too little of the error record. On success only the type is checked as untouched. In the Retry-After test the record starts with a wait of 0, so a check for 0 passes even if nothing is stored, and the code and message go unchecked when a long wait turns fatal. Those checks should catch stale or lost error details, because the retry policy judges that record.

The success loop presets only `record.type` to `kConnection` and afterwards compares only that field. Its comment claims that success leaves the caller's record alone, but a `classifyHttpStatus` that cleared `message` or overwrote `code` on a success status would still pass. The Retry-After loop starts from a fresh `JobErrorRecord`, whose `retryAfterSeconds` is already 0. A row that expects 0 seconds therefore cannot tell a stored 0 from a field that was never written. The direct `applyErrorRule` call with `kTimeout` has the same weakness.

That `kTimeout` call shows the difference. It passes the header "500" and expects a wait of 0. If the rule simply skipped `retryAfterSeconds` for types other than back-off, the present record would still hold its initial 0 and the check would pass. With the wait preset to 77, the same faulty rule leaves 77 and the check fails, while a rule that stores 0 passes. The declared contract says that other types get Retry-After 0, so this expectation follows from the interface and not from an implementation detail.

I give the records leftover values before the call, since a record that is reused after an earlier error is the situation in which stale details do harm. Building a second fresh record and comparing against it would keep the same blind spot, because both would start from the same defaults. In the success loop I preset type, code, wait and message, and compare all four afterwards. I leave `segmentId` out, because it belongs to segment validation failures and no HTTP status is meant to set it. In the Retry-After loop I preset the wait and the message. 77 is an arbitrary number, chosen to differ from the 0 and from the other waits that these checks expect.

The other gap is what survives when a back-off becomes fatal. The loop checks type and seconds, but not that `code` is still the HTTP status or that the message is empty, so I check both there. `classifyHttpStatus` clears the message, so the loop cannot show that a message given by the caller is kept. For that I call `applyErrorRule` directly with `kBackoff`, code 503, message "busy" and header "120". The default `ClassificationMode` allows 60 seconds, and 120 is above it, so the type must become `kFatalHttp` while 503, 120 and "busy" all remain. Today the only direct call uses `kTimeout`, which never takes the back-off path.

The last call deliberately reuses the record from the `kTimeout` case, so it also has to replace that call's 408, "m" and 0. The comment about the wait that "stays 0" has to say that it becomes 0, since the record now starts at 77. The comment in the success loop should likewise speak of several values and several checks. The existing assertions keep their expected values, and the new ones rest on the declared behaviour of the two functions, so the classification code itself needs no change.

@@ -23,11 +23,18 @@
   for (int status : kSuccess) {
     SCOPED_TRACE(status);
     JobErrorRecord record;
-    // Set to a type that a fresh classification would have to overwrite, so the check below can
-    // show that success leaves the caller's record alone.
+    // Filled with values that a fresh classification would have to overwrite, so the checks below
+    // can show that success leaves the caller's record alone.
     record.type = DleErrorType::kConnection;
+    record.code = -4;
+    record.retryAfterSeconds = 77;
+    record.message = "earlier";
     EXPECT_TRUE(hfq::classifyHttpStatus(status, ClassificationMode{}, "", &record));
-    EXPECT_EQ(record.type, DleErrorType::kConnection);  // untouched
+    // All untouched.
+    EXPECT_EQ(record.type, DleErrorType::kConnection);
+    EXPECT_EQ(record.code, -4);
+    EXPECT_EQ(record.retryAfterSeconds, 77u);
+    EXPECT_EQ(record.message, "earlier");
   }
 }
 
@@ -116,21 +123,37 @@
     mode.singleStream = true;
     mode.maxRetryAfterSeconds = c.maximum;
     JobErrorRecord record;
+    // Left from an earlier error: a row that expects 0 seconds passes only when the 0 is stored.
+    record.retryAfterSeconds = 77;
+    record.message = "stale";
     EXPECT_FALSE(hfq::classifyHttpStatus(c.status, mode, c.header, &record));
     EXPECT_EQ(record.type, c.type);
     // The parsed wait is recorded even when it made the error fatal, as in the first row, where
     // 120 is kept.
     EXPECT_EQ(record.retryAfterSeconds, c.seconds);
+    // The code is the HTTP status, also where the wait made the error fatal.
+    EXPECT_EQ(record.code, c.status);
+    EXPECT_TRUE(record.message.empty());
   }
   // Types other than back-off ignore the header.
   JobErrorRecord record;
+  // The wait of an earlier back-off, which must not stay behind.
+  record.retryAfterSeconds = 77;
   // Calls the rule directly with a type that is already chosen. The header asks for 500 seconds,
-  // yet the type stays kTimeout and the recorded wait stays 0, while the message is passed
-  // through.
+  // yet the type stays kTimeout and the recorded wait becomes 0, while the code and the message
+  // are passed through.
   hfq::applyErrorRule(DleErrorType::kTimeout, 408, "m", "500", ClassificationMode{}, &record);
   EXPECT_EQ(record.type, DleErrorType::kTimeout);
+  EXPECT_EQ(record.code, 408);
   EXPECT_EQ(record.retryAfterSeconds, 0u);
   EXPECT_EQ(record.message, "m");
+  // A back-off above the default maximum of 60 seconds changes its type only: the code, the wait
+  // and the message still tell what the server answered.
+  hfq::applyErrorRule(DleErrorType::kBackoff, 503, "busy", "120", ClassificationMode{}, &record);
+  EXPECT_EQ(record.type, DleErrorType::kFatalHttp);
+  EXPECT_EQ(record.code, 503);
+  EXPECT_EQ(record.retryAfterSeconds, 120u);
+  EXPECT_EQ(record.message, "busy");
 }
 
 TEST_F(ClassificationTest, StreamErrorsByDomain) {
